When the test tray service cannot start, standard error shows only the session bus's last error, without saying what failed, and that text can be empty when a bus name is already taken. Make each start-up failure say what went wrong, still exiting with 1.

At present `main` joins two `registerObject` calls and two `registerService` calls in one condition, and any failure prints only `bus.lastError().message()` after the `status-notifier-watcher:` prefix. The condition discards which call returned false. The error text does not make up for that, because `registerService` also returns false when the bus answers normally that another process owns the name. That answer is not a D-Bus error, so `lastError()` probably has no message to give.

Take a desktop session whose own tray already owns `org.kde.StatusNotifierWatcher`. The present output is then probably the prefix followed by nothing, with exit code 1. I want it to be `status-notifier-watcher: cannot claim org.kde.StatusNotifierWatcher: no error from the bus, the name may already be taken`. If the bus does supply a message, that message takes the place of the fallback. The fallback says "may" because an empty message does not prove the cause.

A missing session bus deserves its own check with `isConnected()`, before `watcher` is constructed. Otherwise it would surface as a failure to export objects, which points at the wrong step. The two exports can share one condition, since they fail for similar local reasons and the message only needs to separate them from claiming a name. It still includes the bus's error text, which may be empty, but the step is named regardless. For the names, a loop over both gives each its own message without duplicating the reporting code, which separate conditions would need.

The order has to stay as it is: the objects are exported before any name is claimed, and `org.freedesktop.Notifications` is claimed before `org.kde.StatusNotifierWatcher`. The prefix, the use of standard error and the exit code 1 also stay, so only the text after the prefix differs. The comment that promises the bus's last error needs to match the new behaviour. A test could own one of the names first, start the program, and check for exit code 1 and for that name on standard error.

@@ -112,20 +112,34 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "status-notifier-watcher: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     Watcher watcher;
     Notifications notifications;
     const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                             QDBusConnection::ExportAllProperties;
     // The objects are exported before their names are claimed, so a client that sees a name appear
-    // finds the objects there. Any failure prints the bus's last error and exits with 1.
+    // finds the objects there. Any failure prints the step that failed and exits with 1.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, everything) ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                            everything) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications")) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "status-notifier-watcher: %s\n",
+                            everything)) {
+        std::fprintf(stderr, "status-notifier-watcher: cannot export the objects: %s\n",
                      qPrintable(bus.lastError().message()));
         return 1;
+    }
+    for (const QString &name : {QStringLiteral("org.freedesktop.Notifications"),
+                                QStringLiteral("org.kde.StatusNotifierWatcher")}) {
+        if (!bus.registerService(name)) {
+            // A name that another process owns is refused without a bus error.
+            const QString reason = bus.lastError().message();
+            std::fprintf(stderr, "status-notifier-watcher: cannot claim %s: %s\n", qPrintable(name),
+                         reason.isEmpty() ? "no error from the bus, the name may already be taken"
+                                          : qPrintable(reason));
+            return 1;
+        }
     }
     return app.exec();
 }
